ServiceFarewells does its work inside the predicate of std::erase_if: the lambda services each departing ENet host, frees late packets and destroys the host, although it reads like a simple filter. Make it plain in the code when a goodbye is over and what then happens to its host, so the function can be changed safely. Deadlines, packet handling and traffic totals must behave as they do now.

ServiceFarewells walks the list of hosts that are still saying goodbye and drops the finished ones. Today all of this happens in the predicate passed to std::erase_if. The lambda runs enet_host_service, frees received packets, tracks a done flag and calls Destroy on the host, and only then returns the answer that a predicate exists to give. A reader expects a question without side effects there, but finds network traffic and the release of a resource. Between Destroy and the end of std::erase_if, the vector can also still hold an entry whose host pointer is dead. Nothing in the lambda reads it again, so this is a trap for later changes and not a present bug.

Two things are mixed: whether a goodbye has been answered, and what to do with a finished one. I put the first into a small file-local function, GoodbyeAnswered, which services one host and returns true as soon as ENet reports the disconnect. ServiceFarewells then becomes an explicit iterator loop that destroys the host and erases its entry in adjacent statements. Keeping std::erase_if with a shorter lambda would still leave Destroy inside the predicate. Collecting the finished hosts first and destroying them in a second pass would need extra storage for no gain. Erasing from the middle of a vector moves the later entries, but this list probably holds very few, since each one is a connection left on purpose within a short time limit.

The order of the two conditions matters. The present loop does not service a host at all once now is greater than its deadline, because done starts out true. Writing the deadline test first in an || expression keeps that through short-circuit evaluation. The comparison stays strict, and the clock is still read once for the whole pass, so every entry is judged against the same time.

Take an entry with deadline 11.0. At now = 10.4, with a late packet and then a disconnect waiting, the present lambda frees the packet, sets done and destroys the host. The new code frees the packet in GoodbyeAnswered, gets true, then destroys the host and erases the entry. At now = 11.0 exactly, both forms still service the host, because 11.0 > 11.0 is false. At now = 11.2, both drop it without calling enet_host_service. If enet_host_service returns zero or a negative value before any disconnect, both keep the entry for the next call.

The loop must advance only when it keeps an entry, and otherwise continue from the iterator that erase returns. A test should therefore have two goodbyes pending and let the first one finish, then check that the second is still serviced and completes. It should also check that TrafficSoFar does not fall when a farewell host goes away, since Destroy remains the only way this function releases one.

@@ -24,6 +24,17 @@
     sum.bytesReceived += host.totalReceivedData;
     sum.datagramsSent += host.totalSentPackets;
     sum.datagramsReceived += host.totalReceivedPackets;
+}
+
+// Services a host that is saying goodbye, without waiting; true once ENet reports the disconnect.
+bool GoodbyeAnswered(ENetHost* host) {
+    ENetEvent event;
+    while (enet_host_service(host, &event, 0) > 0) {
+        // Late packets are freed unread, since nobody listens to this connection any more.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,19 +165,16 @@
 
 void RoomTransport::ServiceFarewells() {
     const double now = LocalSeconds();
-    std::erase_if(farewells, [&](const Farewell& f) {
-        ENetEvent event;
+    for (auto it = farewells.begin(); it != farewells.end();) {
         // A goodbye begun at 10.0 with a limit of one second is dropped by the first call after
         // 11.0, answered or not.
-        bool done = now > f.deadline;
-        while (!done && enet_host_service(f.host, &event, 0) > 0) {
-            // Late packets are freed unread, since nobody listens to this connection any more.
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT) done = true;
+        if (now > it->deadline || GoodbyeAnswered(it->host)) {
+            Destroy(it->host);
+            it = farewells.erase(it);
+        } else {
+            ++it;
         }
-        if (done) Destroy(f.host);
-        return done;
-    });
+    }
 }
 
 Traffic RoomTransport::TrafficSoFar() const {
